When devices on the simulated line play different speeds, a request can be addressed to a device that does not hear it because it was sent at another speed. `DeviceBus::Take` passes over such a device without a word, so a good frame to an existing address looks like one sent to a stranger. Have the reply's remark say at what speed the request was sent, which addressed devices missed it, and what speed they hear at. For a broadcast, that means the devices passed over before one answered. Replies to requests that no addressed device missed stay as they are.

`Take` walks the devices and leaves out any whose `Hears(LineBaud)` is false with a bare `continue`. That check comes before the address is compared, so nothing remembers whether the device left out was the one the frame was meant for. Afterwards the function only knows which replies it collected, and a device that was addressed but deaf at this speed looks the same as one with an entirely different address.

The clearest case is a bus with address 5 hearing at 9600 and address 9 hearing at 115200. A request to 9 sent at 9600 reaches device 5, whose address does not match, while device 9 is skipped. `Replies` stays empty and the function returns `Ignored(Frame, Addresses())`, where `Addresses()` is "5, 9". The addressed device is in the very list handed over as the addresses there are, yet the frame counts as nobody's. This state is easy to reach, because a device that plays its speed and takes over a new BaudRate hears only the new speed from the next request on, unless it is set to change only at a restart, while the client may still be sending at the old one.

Two quieter cases have the same cause. If two devices share address 9 but hear at different speeds, only one of them answers, so there is no collision and nothing explains why. For a broadcast, the first device that hears it answers, and that is not the first device on the line when an earlier one is deaf at this speed. In both cases the reply itself is correct, but the reason for it is lost.

`DeviceReply` already has the right place for this: `Remark` is described as what the bytes alone do not show, with dropped and ignored input as examples. I therefore leave `What`, the chunks, the delays and the transaction number alone and only extend the remark. A new event kind beside `NotOurs` would need a change to the `DeviceReply` structure and would make whoever switches on the event handle one more value, all for something that is purely an explanation.

I also considered filtering the list passed to `Ignored` down to the devices that hear the line speed. That would stop the list from containing the very address that was asked for, but it would then hide device 9 altogether, which is worse for someone wondering where it went. Naming the device together with the speed it hears at tells the reader what to change, so the full list stays and the explanation follows it.

The collecting belongs in the loop, at the point where a deaf device is skipped. `Addressed(Address)` is the right test there, because it covers both a match with the device's own address and 0x00. The text for each device has to be taken at that moment too, rather than by a second pass after the loop. A device that answers may carry out a commit, and a later pass could then read a speed or an address that was not in force when the frame arrived. A deaf device is still never asked to respond, so it neither carries out the request nor counts it.

With the two devices above, the request to 9 at 9600 still comes back from `Ignored`, but its remark now ends in "sent at 9600 Bd, missed by 9 (hears 115200 Bd)". With two devices at address 9, the first at 9600 and the second at 115200, a request at 9600 still returns the first device's single reply with the same bytes, and now carries that same text as its remark, or after "; " if the device already had something to say.

Broadcasts need some care. The loop returns as soon as one device answers, so only the deaf devices ahead of it have been collected. That is the useful set, because devices behind the answering one would not have carried out the broadcast even if they had heard it. If no device hears the broadcast, the loop runs to the end and every device is named. A device without a usable address appears there as 0, which is also how `Addresses()` shows it.

A line speed of 0 means the speed is unknown, and then only devices that do not play their speed hear the request. Printing "0 Bd" would be misleading, so the text says "an unknown speed" instead. When nothing was missed, the remark must not be touched at all, which keeps buses with a single speed, for requests sent at that speed, or no played speed exactly as they are now. The line layer probably asks `Hears` before it calls `Take`, so the case where nobody hears may seldom get this far in the running program, but `Take` should still be right when called directly.

A test should pin down the two-speed bus with the request to 9 at 9600: the event is still `NotOurs`, and the remark contains 9, 9600 and 115200. It should also check that a shared address with one deaf device gives one intact reply plus the remark, and that a broadcast past a deaf first device is answered by the second and names the first. A last case should confirm that a request to 5 at 9600 gains no remark, since device 9 was never addressed.

@@ -3,11 +3,37 @@
  * of the pending input once, then offers a whole frame to each device hearing the line speed. The
  * first such device answers a broadcast alone; devices whose committed address matches each
  * answer, and Collide merges several answers. Each device counts only the requests it answered, so
- * transaction numbers, and faults tied to them, can differ between devices.
+ * transaction numbers, and faults tied to them, can differ between devices. An addressed device
+ * that does not hear the line speed is passed over, and the reply's remark names it and the speed
+ * it hears at; devices behind the one that answered a broadcast are not mentioned.
  */
 #include "DeviceBus.h"
 
 #include <QStringList>
+
+namespace {
+
+// A device that a request did not reach, for the remark: "9 (hears 115200 Bd)".
+QString MissedBy(const DeviceCore &Device)
+{
+    return QStringLiteral("%1 (hears %2 Bd)").arg(int(Device.OwnAddress())).arg(Device.ListenBaud());
+}
+
+// Adds to the remark which addressed devices missed the request sent at LineBaud. With none
+// missed the reply stays as it is.
+void RemarkMissed(DeviceReply &Reply, const QStringList &Missed, int LineBaud)
+{
+    if (Missed.isEmpty())
+        return;
+    // 0 stands for a speed the line layer does not know.
+    const QString Speed = LineBaud == 0 ? QStringLiteral("an unknown speed")
+                                        : QStringLiteral("%1 Bd").arg(LineBaud);
+    const QString Text = QStringLiteral("sent at %1, missed by %2")
+                             .arg(Speed, Missed.join(QStringLiteral(", ")));
+    Reply.Remark = Reply.Remark.isEmpty() ? Text : Reply.Remark + QStringLiteral("; ") + Text;
+}
+
+} // namespace
 
 DeviceBus::DeviceBus(const QVector<int> &Addresses)
 {
@@ -67,19 +93,31 @@
     const QByteArray Frame = Pending.left(Front.Length);
     const quint8 Address = quint8(Frame.at(0));
     QList<DeviceReply> Replies;
+    QStringList Missed;
     for (DeviceCore &Device : Devices) {
-        if (!Device.Hears(LineBaud))
+        if (!Device.Hears(LineBaud)) {
+            // Described here, before a commit in this request can change any speed or address.
+            if (Device.Addressed(Address))
+                Missed << MissedBy(Device);
             continue;
+        }
         // The first hearing device's reply returns at once, so later devices neither carry out the
-        // broadcast nor count it.
-        if (Address == 0)
-            return Device.Respond(Frame);
+        // broadcast nor count it. Missed then holds the devices ahead of it.
+        if (Address == 0) {
+            DeviceReply Reply = Device.Respond(Frame);
+            RemarkMissed(Reply, Missed, LineBaud);
+            return Reply;
+        }
         if (Device.OwnAddress() == Address)
             Replies << Device.Respond(Frame);
     }
+    DeviceReply Out;
     if (Replies.isEmpty())
-        return DeviceCore::Ignored(Frame, Addresses());
-    return Replies.size() == 1 ? Replies.first() : Collide(Replies);
+        Out = DeviceCore::Ignored(Frame, Addresses());
+    else
+        Out = Replies.size() == 1 ? Replies.first() : Collide(Replies);
+    RemarkMissed(Out, Missed, LineBaud);
+    return Out;
 }
 
 DeviceReply DeviceBus::Collide(const QList<DeviceReply> &Replies)
